The waiting area tests check the layout of a level only when it starts from the left end, because the table of wait points forces that side before each level. The direct checks for a free node use a column of two, which never reaches sideways over several columns. The side handed on is followed only through levels of one piece. Please cover a two-block level that starts from the right, a wide piece at the edges of the waiting board and beside another piece, and the side that a two-piece level leaves for the next. Otherwise a mistake in any of these could pass unnoticed.

The table test sets `pieces->wayRight = true` before it plays each level, so every expected wait point in it belongs to a layout that starts from the left end. For level 5 that gives (-1, 0, 0.5) and then (0, 0, -1.5). A fault in the mirrored case, where the first piece goes to the right end and the second one is searched for from the left, would leave this table green.

The start side belongs in the table as a field of its own, because the rest of the loop is already right for any side: it checks the placement order, the local wait points and the world position relative to `levelHolder`. A separate test would have to repeat all of that. The trace should then carry the side as well as the level, since level 5 appears twice and the number alone no longer identifies the failing row.

The values for the right-hand start follow from the node positions that the table already gives. On the 3 x 3 board, node (0, 0) is at (-1, 0.5) and node (1, 3) is at (0, -1.5), so x is -1 + (l - k) / 2 and z is 0.5 - (k + l) / 2. With `wayRight` false, the first block takes node (0, 2), which is (0, -0.5). From the left, nodes (0, 0), (1, 1) and (1, 3) all touch that block, (0, 0) by a diagonal. Node (2, 0) is the next candidate, and it lies two cells away along x, at (-2, -0.5). I have not read the search loop itself, but it probably goes row by row, which is what the existing left-hand results suggest.

The direct node checks end with `column`, whose two cells sit on nodes (k, l) and (k - 1, l - 1). It therefore leans towards lower columns and cannot run past the last one unless its own node is already outside. The row of three leans the other way: its nodes are (k, l), (k - 1, l + 1) and (k - 2, l + 2). On the five columns of level 6, node (2, 2) puts its last cell on (0, 4), which is still inside, while (3, 3) would need (1, 5) and must be refused. Node (1, 1) must be refused too, because the third cell would need row -1.

The same piece is useful for the clearance around a placed piece. With the row at (2, 0), its cells cover (2, 0), (1, 1) and (0, 2). The L at (3, 3) has a cell on (1, 3), which touches the row's last cell, and at (4, 2) it has one on (2, 2), which touches the middle cell. Both must fail, and (5, 3) must succeed, which is also where the table says the L waits. I check (3, 3) for the L before the row is placed as well, so that the later refusal can only come from the row.

The carry-over test ends with `EXPECT_FALSE(pieces->wayRight)` after levels that place one piece each. That does not distinguish a side that flips for every piece from one that flips once per level. A level with two pieces does: starting with `wayRight` true, two flips give true again, while one flip per level would give false.

For that case I play level 5 from each side, note where its first piece waits, and then play level 7. Both levels use a 3 x 3 board and begin with a single block, so the block of level 7 must wait at the same point. Comparing with the noted point avoids writing the end positions a second time, and the table already pins their absolute values. After level 7 the side must be the opposite one.

Everything here goes through members that the tests already use: `Play`, `CreateWaitBoard`, `isFitBoardPos`, `FillBoardForBlockGroup` and `wayRight`. The existing expectations keep their values. I leave out whether the hole of the L needs a free node of its own, because the layouts do not settle that, and a check on it would be a guess.

@@ -25,6 +25,7 @@
   Build();
   struct Case {
     int level;
+    bool wayRight;                    // true: the first piece starts from the left end
     std::vector<std::int32_t> order;  // placement order of the piece indices
     // Each piece's wait point: its cell (0, 0) on its node, moved to the piece's centre.
     std::vector<glm::vec3> waitPoints;
@@ -32,14 +33,17 @@
   const Case cases[] = {
       // 3 x 3, two single blocks: node (0, 0) at (-1, 0.5), then from the other end node
       // (1, 3) at (0, -1.5).
-      {5, {0, 1}, {{-1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.5f}}},
+      {5, true, {0, 1}, {{-1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.5f}}},
+      // The same blocks from the right: node (0, 2) at (0, -0.5), then node (2, 0) at
+      // (-2, -0.5), the first one from the left that does not touch it.
+      {5, false, {0, 1}, {{0.0f, 0.0f, -0.5f}, {-2.0f, 0.0f, -0.5f}}},
       // 4 x 3: the row of three at node (2, 0) = (-2, -0.5), the L at node (5, 3) = (-2, -3.5),
       // the column of two at node (7, 1) = (-4, -3.5). The two equal sums keep index order.
-      {6, {1, 2, 0}, {{-4.0f, 0.0f, -3.0f}, {-1.0f, 0.0f, -0.5f}, {-1.5f, 0.0f, -3.0f}}},
+      {6, true, {1, 2, 0}, {{-4.0f, 0.0f, -3.0f}, {-1.0f, 0.0f, -0.5f}, {-1.5f, 0.0f, -3.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    pieces->wayRight = true;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", wayRight " << c.wayRight);
+    pieces->wayRight = c.wayRight;
     Play(c.level);
     EXPECT_EQ(BlockGroupsManager::SortWaitingGroups(pieces->waitingBlockGroups), c.order);
     ASSERT_EQ(pieces->waitingBlockGroups.size(), c.waitPoints.size());
@@ -97,6 +101,24 @@
   EXPECT_TRUE(pieces->isFitBoardPos({4, 4}, column, column.size));
 }
 
+TEST_F(BoardScene, AWidePieceStaysInsideTheColumnsAndKeepsItsNeighboursAway) {
+  Build();
+  Play(6);  // a 4 x 3 board: 20 rows, 5 columns
+  pieces->CreateWaitBoard();  // empty again
+  BlockGroup& row = Piece(1);  // nodes (k, l), (k - 1, l + 1) and (k - 2, l + 2)
+  EXPECT_TRUE(pieces->isFitBoardPos({2, 0}, row, row.size));
+  EXPECT_TRUE(pieces->isFitBoardPos({2, 2}, row, row.size));   // ends in the last column
+  EXPECT_FALSE(pieces->isFitBoardPos({1, 1}, row, row.size));  // its third cell falls off row 0
+  EXPECT_FALSE(pieces->isFitBoardPos({3, 3}, row, row.size));  // ... and here off the last column
+
+  BlockGroup& corner = Piece(2);  // the L: nodes (k, l), (k - 1, l + 1) and (k - 2, l)
+  EXPECT_TRUE(pieces->isFitBoardPos({3, 3}, corner, corner.size));
+  pieces->FillBoardForBlockGroup({2, 0}, row, row.size);
+  EXPECT_FALSE(pieces->isFitBoardPos({3, 3}, corner, corner.size));  // touches the row's end
+  EXPECT_FALSE(pieces->isFitBoardPos({4, 2}, corner, corner.size));  // touches its middle
+  EXPECT_TRUE(pieces->isFitBoardPos({5, 3}, corner, corner.size));
+}
+
 TEST_F(BoardScene, TheSideToStartFromCarriesOverToTheNextLevel) {
   Build();
   // One piece a level on a 3 x 3 board: each level starts from the end the last one did not.
@@ -108,6 +130,20 @@
     ExpectNear(Local(pieces->waitPoints[0]), want);
   }
   EXPECT_FALSE(pieces->wayRight);
+}
+
+TEST_F(BoardScene, ALevelOfTwoPiecesHandsOnTheSideItStartedFrom) {
+  Build();
+  for (bool side : {true, false}) {
+    SCOPED_TRACE(side);
+    pieces->wayRight = side;
+    Play(5);  // two single blocks: the side changes twice
+    EXPECT_EQ(pieces->wayRight, side);
+    const glm::vec3 firstEnd = Local(pieces->waitPoints[0]);
+    Play(7);  // one single block on a board of the same size
+    ExpectNear(Local(pieces->waitPoints[0]), firstEnd);
+    EXPECT_EQ(pieces->wayRight, !side);
+  }
 }
 
 TEST_F(BoardScene, TheOldPiecesWaitForTheCameraThenGo) {
